When a test process started under CTest aborts, its error log is lost. The log is only written by a hook that runs at normal exit, so a fatal Qt message or an unhandled exception leaves no log file, although that is when the log is needed most. The log should also reach its file when the process ends through a fatal Qt message or through std::terminate on the thread that uses the log. In the second case the log should include the exception that caused it, if there is one. Normal exits must keep working as they do today.

keepErrorLogAtExit registers writeErrorLog in one of two ways: with qAddPostRoutine when an application object exists, and with std::atexit otherwise. Both depend on an orderly end of the process. An abort runs neither the post routines nor the atexit functions, so writeErrorLog is never called and whatever ErrorLogService holds in memory disappears with the process. Qt messages do better, because keepMessage writes and flushes each one as it arrives, and its comment says that a crash keeps what came before it. The error log has no such protection.

Two kinds of abort can be handled in ordinary code. The first is a message of type QtFatalMsg: Qt calls the message handler and aborts once the handler returns. The second is std::terminate, which is reached by an exception that nobody catches, or by one that leaves a noexcept function. I leave signals such as SIGSEGV out of this, because building QStrings and opening a QFile is not safe inside a signal handler.

One alternative is to rewrite the error log file on every message, so that it is always current. That would cost a file write per message, and it would still miss entries that are added to the service without a Qt message. Writing at the moment of the abort needs one write and captures everything the service holds at that point. writeErrorLog opens its file with Truncate, so calling it from another place is harmless: it writes the whole list each time.

In keepMessage the order matters. installGlobalErrorLogging also hooks the message handler, adds critical and fatal messages to ErrorLogService, and then passes them on. If that handler was installed before ours, it is the one stored in g_previousHandler, and the fatal message enters the log only when we forward it. I therefore write the log after the forwarding call. If the handler was installed after ours, it has already added the entry by the time keepMessage runs, so the same position works for both orders.

ErrorLogService is meant for the GUI thread only, while a fatal message or a terminate can come from any thread. Reading the list from a worker while the GUI thread adds to it would be a data race in a process that is already failing. I remember the thread that calls keepErrorLogAtExit and write the log early only on that thread; the test fixtures probably make that call on the main thread. An abort on a different thread behaves as it does now. Because any thread may ask this question, the stored thread id is atomic.

The end of the process needs care too. Once the exit hook has run, static destructors may destroy the ErrorLogService instance, and a terminate raised by a later destructor must not touch it. The exit hook therefore resets the stored thread id to the default std::thread::id after writing. No running thread has that id, so later failures skip the log and leave the finished file alone.

The terminate handler first restores the previous handler, so that a failure while writing cannot lead back into ours. It then adds std::current_exception() to the service, if there is an exception, and writes the log. Finally it calls std::terminate again, which runs the restored handler, so its usual output and the abort still follow. I pass the exception to ErrorLogService::add instead of writing its text to the messages file myself, because add runs its texts through redactSecrets, and a later test searches this folder for secrets.

Take a process whose log holds one entry and which then calls qFatal("no data folder") on the main thread. At present the messages file gets the line "no data folder", and the error log file is not written. With the new behaviour the messages file gets the same line, and the error log file contains the earlier entry, plus the fatal message if the global handler is installed. Now take a std::runtime_error("bad index") that escapes on the same thread while the log is empty. At present no error log file appears. Afterwards the file holds one entry with the source std::terminate, and its message is probably the what() text "bad index".

A test needs a child process, since the behaviour only shows when a process dies. It should pin down that a fatal message and an escaped exception each leave an error log file, that the child still ends abnormally, and that a normal exit still writes the log. A terminate on a worker thread should end the child without an early write. Without a data root the function returns before it installs anything, so a test that runs on its own gets neither handler.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace zl::test {
 
@@ -31,6 +34,18 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 FILE *g_messages = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The one thread that may read ErrorLogService: the one that called
+// keepErrorLogAtExit(). No thread before that call and after the exit hook.
+std::atomic<std::thread::id> g_logThread{std::thread::id()};
+
+bool onLogThread()
+{
+    return g_logThread.load() == std::this_thread::get_id();
+}
+
+void writeErrorLog();
 
 // Every message of the process goes to the log as well, as it comes (a crash
 // keeps what came before it), then on to the handler installed before.
@@ -43,6 +58,10 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+    // Qt aborts after a fatal message, and an abort runs no exit hook. Written
+    // last, as the previous handler may add this message to the error log.
+    if (type == QtFatalMsg && onLogThread())
+        writeErrorLog();
 }
 
 void writeErrorLog()
@@ -52,6 +71,28 @@
         return;
     for (const ErrorLogEntry &entry : ErrorLogService::instance().entries())
         out.write(entry.toDisplayText().toUtf8() + "\n");
+}
+
+// The exit hook. ErrorLogService may be gone some time after it, so a failure
+// later in the exit leaves the written log alone.
+void writeErrorLogAtExit()
+{
+    writeErrorLog();
+    g_logThread = std::thread::id();
+}
+
+// std::terminate() ends in an abort too. The exception behind it, if there is
+// one, goes through the error log, which redacts secrets.
+void keepErrorLogOnTerminate()
+{
+    // Put back first: a failure in here must not lead back here.
+    std::set_terminate(g_previousTerminate);
+    if (onLogThread()) {
+        if (const std::exception_ptr error = std::current_exception())
+            ErrorLogService::instance().add(error, QStringLiteral("std::terminate"));
+        writeErrorLog();
+    }
+    std::terminate();
 }
 
 } // namespace
@@ -69,12 +110,14 @@
     registered = true;
     ErrorLogService::instance();   // made before the exit hook, so it is still there when the hook runs
     g_messages = std::fopen(QFile::encodeName(logFile(QStringLiteral(".messages.txt"))).constData(), "a");
+    g_logThread = std::this_thread::get_id();
     g_previousHandler = qInstallMessageHandler(&keepMessage);
+    g_previousTerminate = std::set_terminate(&keepErrorLogOnTerminate);
     // Written before the application object goes, and for tests without one at exit.
     if (QCoreApplication::instance())
-        qAddPostRoutine(&writeErrorLog);
+        qAddPostRoutine(&writeErrorLogAtExit);
     else
-        std::atexit(&writeErrorLog);
+        std::atexit(&writeErrorLogAtExit);
 }
 
 } // namespace zl::test
